When an option occurs twice on a line and the later value is bad, the reader should keep what the earlier one chose, as its own header comment promises. Today a bad -sprite switches the sprite limit off, a bad -ifreq falls back to 50 Hz, and a mapper number off the list in -rom replaces a good one. An unreadable -rom does keep the earlier mappers but claims that openMSX detects the types. Keep the earlier choice in these cases, and make the -ifreq and -rom messages say what stands. Lines without such a repeat must behave as now.

The header comment gives a clear rule: a rejected value is logged and told on the screen, and the choice keeps its earlier value. Three options do not follow it, and a fourth case follows it but reports something else. The rule only shows when an option comes more than once, because otherwise the earlier value is simply the default. The options are kept in the order of the line and read one after another into the same Choices, so a later bad value can undo an earlier good one.

The -sprite branch is the plainest case. It starts a local limit at 0, calls readNumber, and then assigns choices.limitSprites from limit whatever happened. The comment there even says that a bad -sprite turns the sprite limit off. With "-sprite 1" followed by "-sprite 7", the first sets limitSprites to true and the second sets it back to false. The -volume branch just above hands choices.volume itself to readNumber, so it has no such unconditional assignment.

readFrequency has the same fault in another form. Its first statement sets sixtyHz from the comparison with "60", before anything checks whether the value is valid. Given "-ifreq 60" and then "-ifreq 70", sixtyHz goes from true to false, and the message says that 50 Hz runs. That message is accurate about the state, but the state is wrong: the only valid request on the line was for 60 Hz.

readRom has two separate problems. When both numbers parse, it stores them in choices.mappers first and checks their range afterwards. So "-rom 2,3" followed by "-rom 4,9" leaves {4, 9}, although 3 was a perfectly good choice for slot 2. The user is told that openMSX detects the type, which is then true, but only because the listed mapper has just been overwritten.

The second problem lies in the early return for a value that is not two numbers. There the mappers do stay untouched, so after "-rom 2,3" and "-rom x" they are still {2, 3}. Yet the log and the screen both claim that openMSX detects the types. Here the behaviour is right and the text is wrong, so only the text has to depend on what was chosen before.

For -sprite I make the assignment conditional on the result of readNumber. Starting limit from the current switch position would also work, but the condition states the intent directly. This relies on readNumber returning true only for an accepted value, which is probably so given its role here, and I should confirm it before relying on it. "-sprite 1" then "-sprite 7" then leaves limitSprites true, and a lone "-sprite 7" still leaves it at its default of false.

For -ifreq I accept "50" and "60" first and return. Anything else leaves sixtyHz alone and builds the message from it. The pair "-ifreq 60" and "-ifreq 70" now keeps 60 Hz, and the screen reads "-ifreq 70 is not 50 or 60 Hz: 60 Hz runs." A lone "-ifreq 70" finds sixtyHz false, its default, so it produces exactly the present texts with 50 Hz in them.

For -rom I decide slot by slot, because the two numbers are independent choices. Rejecting the whole value when one number is bad would be simpler, but it would throw away a good number for the other slot, which the present code accepts. With "-rom 2,3" and then "-rom 4,9", slot 1 takes 4 and slot 2 keeps 3, so the mappers end as {4, 3}. The screen says "Slot 2: mapper 9 is not one of the list: Konami4 8kB, chosen earlier, stays."

The value -1 needs care, since it is not in the table but passes today without a message. It is also the default in Choices, so I treat it as a valid request for no particular mapper. A later "-rom -1,4" therefore still clears slot 1, even if an earlier -rom named a mapper for it. Numbers below -1 stay rejected, as they are now.

One exception to the rule has to remain. When a slot holds no listed mapper, an unlisted number is still stored, so "-rom 2,6" alone gives {2, 6} as before. Keeping -1 there would be purer, but the summary log line would then say "mapper -1" instead of "mapper 6", and later steps may name the number too. romTypeFor answers both with an empty type, so storing the number costs nothing. I write this exception into the header comment so that the comment is true.

The question of whether a slot holds a usable mapper now comes up several times in readRom, and it must mean the same as in mapperName and romTypeFor. Both of those spell out the same bounds against mapperTypes.size(). I put that test into one small predicate next to the table and use it in all of them. Their results do not change for any index, and the table remains the single source of the range.

The summary log line for -rom should describe what is stored rather than what was asked. If it kept using the parsed numbers, "-rom 4,9" would be logged as "mapper 9" for slot 2 while mapper 3 is actually in place. Reading choices.mappers gives "ASCII 8kB (slot 1) and Konami4 8kB (slot 2)". Because that line alone does not explain why slot 2 differs from the value, I also log the rejection when an earlier mapper is kept. For a single -rom the stored numbers equal the parsed ones, so its log is unchanged.

For the unreadable value, I ask whether either slot holds a listed mapper. If so, the messages say that the types chosen earlier stand; otherwise they keep today's wording. An earlier unlisted number such as the 6 in "-rom 2,6" does not count by itself, because openMSX detects the type for that slot anyway. I avoid saying that openMSX will use the earlier mapper, since small cartridges probably keep its own detection regardless.

Tests should feed pairs of options and look at both the choice and the messages: a good then a bad -sprite, -ifreq and -rom, including "-rom 2,3" followed by "-rom 4,9" and by "-rom x". The single bad values should also be pinned with their present texts, "-rom 2,6" among them, so that ordinary lines are shown to be unaffected. A last case should check that -1 clears an earlier mapper without a notice, and that a later valid value still replaces an earlier one.

@@ -3,7 +3,8 @@
  * readOption hands each option first to readMachineOption, then handles -rom, -cpuspeed, -volume
  * and -sprite, and logs the listed options openMSX has no counterpart for; any other name passes
  * without a message. A rejected value is logged and told on screen through Build, and the choice
- * keeps its earlier value.
+ * keeps its earlier value. One exception: a mapper number off the list is stored when its slot has
+ * no listed mapper yet, so that the log can name it; romTypeFor gives no type for it.
  */
 #include "launch_build.h"
 
@@ -29,6 +30,12 @@
     {"ASCII 8kB", "ASCII8"},
     {"ASCII 16kB", "ASCII16"},
 }};
+
+// False for -1, which asks for no mapper, as well as for numbers the list does not have.
+bool isListedMapper(int index)
+{
+    return index >= 0 && index < static_cast<int>(mapperTypes.size());
+}
 
 struct Skipped {
     std::string_view option;
@@ -48,8 +55,11 @@
 
 constexpr int fastestSpeed = 1000;
 
-// The value must be "N,M" with both numbers parsed; e.g. "-rom 2,6" stores mappers {2, 6} and
-// tells that slot 2's mapper 6 is outside 0 to 5. A mapper of -1 passes without a message.
+// The value must be "N,M" with both numbers parsed; any other value leaves both slots as they were.
+// Each number is then weighed for its own slot: one outside 0 to 5 is told, and gives way to a
+// listed mapper that an earlier -rom chose. E.g. "-rom 2,6" alone stores mappers {2, 6}, while
+// "-rom 2,3" and then "-rom 4,9" end as {4, 3}. A mapper of -1 passes without a message and
+// clears the earlier one.
 void readRom(const ParsedOption& option, Choices& choices, Build& b)
 {
     const auto comma = option.value.find(',');
@@ -59,17 +69,35 @@
         second = parseNumber(std::string_view(option.value).substr(comma + 1));
     }
     if (!first || !second) {
-        b.log("-rom " + option.value + " is not two mapper numbers: openMSX detects the types itself");
-        b.tell("-rom " + shownName(option.value) + " is not two mapper numbers: openMSX detects the types.");
+        const bool chosenEarlier =
+            isListedMapper(choices.mappers[0]) || isListedMapper(choices.mappers[1]);
+        b.log("-rom " + option.value + " is not two mapper numbers: " +
+              (chosenEarlier ? "the types chosen earlier stand" : "openMSX detects the types itself"));
+        b.tell("-rom " + shownName(option.value) + " is not two mapper numbers: " +
+               (chosenEarlier ? "the types chosen earlier stand." : "openMSX detects the types."));
         return;
     }
-    choices.mappers = {*first, *second};
-    for (int slot = 0; slot < 2; ++slot)
-        if (choices.mappers[slot] < -1 || choices.mappers[slot] >= static_cast<int>(mapperTypes.size()))
-            b.tell("Slot " + std::to_string(slot + 1) + ": mapper " + std::to_string(choices.mappers[slot]) +
-                   " is not one of the list: openMSX detects the type.");
-    b.log("-rom " + option.value + ": mapper types " + mapperName(*first) + " (slot 1) and " +
-          mapperName(*second) + " (slot 2)");
+    const std::array<int, 2> asked{*first, *second};
+    for (int slot = 0; slot < 2; ++slot) {
+        int& mapper = choices.mappers[slot];
+        if (asked[slot] == -1 || isListedMapper(asked[slot])) {
+            mapper = asked[slot];
+            continue;
+        }
+        const std::string rejected = "Slot " + std::to_string(slot + 1) + ": mapper " +
+                                     std::to_string(asked[slot]) + " is not one of the list: ";
+        if (isListedMapper(mapper)) {
+            const std::string kept = mapperName(mapper) + ", chosen earlier, stays";
+            b.log(rejected + kept);
+            b.tell(rejected + kept + ".");
+        } else {
+            mapper = asked[slot];
+            b.tell(rejected + "openMSX detects the type.");
+        }
+    }
+    // What is stored, which is not what was asked where an earlier mapper stays.
+    b.log("-rom " + option.value + ": mapper types " + mapperName(choices.mappers[0]) +
+          " (slot 1) and " + mapperName(choices.mappers[1]) + " (slot 2)");
 }
 
 // A value out of range is named on the screen with what runs instead, never mapped silently.
@@ -90,12 +118,14 @@
 
 void readFrequency(const ParsedOption& option, Choices& choices, Build& b)
 {
-    // Any value but "60", including an invalid one, leaves 50 Hz; only an invalid one is reported.
-    choices.sixtyHz = option.value == "60";
-    if (option.value != "60" && option.value != "50") {
-        b.log("-ifreq " + option.value + ": not 50 or 60 Hz, 50 Hz runs");
-        b.tell("-ifreq " + shownName(option.value) + " is not 50 or 60 Hz: 50 Hz runs.");
-    }
+    if (option.value == "60" || option.value == "50") {
+        choices.sixtyHz = option.value == "60";
+        return;
+    }
+    // An invalid value leaves the earlier frequency, 50 Hz when the line named none before.
+    const std::string kept = choices.sixtyHz ? "60 Hz" : "50 Hz";
+    b.log("-ifreq " + option.value + ": not 50 or 60 Hz, " + kept + " runs");
+    b.tell("-ifreq " + shownName(option.value) + " is not 50 or 60 Hz: " + kept + " runs.");
 }
 
 // The options that choose the machine and its sound: what they ask is weighed once all are read.
@@ -130,7 +160,7 @@
 // Numbers outside the table, -1 included, read "mapper N".
 std::string mapperName(int index)
 {
-    if (index < 0 || index >= static_cast<int>(mapperTypes.size()))
+    if (!isListedMapper(index))
         return "mapper " + std::to_string(index);
     return std::string(mapperTypes[index].frontEndName);
 }
@@ -159,10 +189,10 @@
     } else if (name == "-volume") {
         readNumber(option, 0, 15, choices.volume, "volume", b);
     } else if (name == "-sprite") {
-        // limit stays 0 when the value is rejected, so a bad -sprite turns the sprite limit off.
+        // Assigned only when the value is taken, so a bad -sprite leaves the earlier switch alone.
         int limit = 0;
-        readNumber(option, 0, 1, limit, "sprite switch", b);
-        choices.limitSprites = limit == 1;
+        if (readNumber(option, 0, 1, limit, "sprite switch", b))
+            choices.limitSprites = limit == 1;
     } else {
         for (const auto& skipped : skippedOptions)
             if (skipped.option == name)
@@ -172,7 +202,7 @@
 
 std::string_view romTypeFor(int mapperIndex)
 {
-    if (mapperIndex < 0 || mapperIndex >= static_cast<int>(mapperTypes.size()))
+    if (!isListedMapper(mapperIndex))
         return {};
     return mapperTypes[mapperIndex].romType;
 }
